On systems such as macOS, a single read request for more than INT_MAX bytes is refused with EINVAL. The reader passes on whatever size it is asked for, so opening a very large log can fail with "invalid argument" although the file is fine. Such logs should load there as they do on Linux. Real read errors must still be reported, and interrupted reads must still be retried.

ReadSome and ReadSomeAt hand `room` straight to `::read` and `::pread`. `room` is a `std::size_t`, and on a 64-bit system nothing in these two functions keeps it below a limit. POSIX leaves the result implementation-defined above SSIZE_MAX, but some systems are stricter: macOS answers a count above INT_MAX with EINVAL. Both loops retry only on EINTR, so EINVAL goes back to the caller as if the file could not be read. The buffer is sized to hold the whole file, so a big enough file probably does lead to such a request, even when it is read in two halves.

The remedy is to bound the count passed to each system call and let the caller come back for the rest. I choose 0x7FFFF000 bytes, which is 2147479552. That is the most Linux transfers in one call with 4096-byte pages, so there a larger request already comes back short at this size. It is also below INT_MAX and a multiple of 4096, so reads after the first stay page-aligned. A smaller limit such as one mebibyte would also avoid the error, but it would split ordinary large reads into many calls for no gain.

The two functions share the same retry loop and differ only in the system call. Now that both also need the same limit, I put the limit and the loop into one file-local helper that takes the call as a parameter. Adding the bound separately to each function would work too, but the limit could then be forgotten in one of them later. Doing it in the callers would put a POSIX matter into code that is probably shared with Windows.

Take a request with `room` equal to 3000000001. Today the full number reaches the system, and on macOS the function returns EINVAL with `got` untouched. With the limit, the system is asked for 2147479552 bytes; if they all arrive, `got` is 2147479552 and the result is 0. The caller then has 852520449 bytes of room left, which fits in one call. A request for 65536 bytes passes through unchanged, and a `room` of 0 still asks for 0 bytes. EINTR still repeats the call with the same count, and any other errno value is still returned.

The fix relies on callers treating a short read as progress, not as the end of the file. ReadRangeAt is documented to stop early only at the end of the file, so it has to continue after a short read. ReadAll most likely reads on until it gets 0 bytes, but that still has to be checked. A test should open a sparse file of more than 4 GiB on macOS, where there is memory for it, and confirm that the open succeeds and that the buffer size equals the file size. A small file should keep giving the same lines as before.

@@ -9,6 +9,32 @@
 #include "platform/line_file_reader.h"
 
 namespace tesvon::platform {
+
+namespace {
+
+// The most bytes asked of the system in one call. Some systems (macOS) refuse
+// a count above INT_MAX with EINVAL instead of reading less; this is the most
+// Linux reads at once with 4096-byte pages, and a whole number of them.
+constexpr std::size_t MostPerRead = 0x7FFFF000;
+
+// Calls read(count), a system call that reads up to `count` bytes, with
+// `room` or MostPerRead, whichever is less, again for as long as signals
+// interrupt it; `got` says how many bytes came, which may be fewer than
+// `room` before the file's end. Returns 0 or an errno value.
+template <typename Read>
+int ReadBounded(std::size_t room, std::size_t& got, Read read) {
+  const std::size_t count = room < MostPerRead ? room : MostPerRead;
+  for (;;) {
+    const ssize_t n = read(count);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 bool LineFileReader::open(const std::string& path, ReadListener* listener) {
   close();
@@ -59,26 +85,16 @@
 }
 
 int LineFileReader::ReadSome(std::intptr_t file, char* into, std::size_t room, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file), into, room);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  return ReadBounded(room, got, [&](std::size_t count) {
+    return ::read(static_cast<int>(file), into, count);
+  });
 }
 
 int LineFileReader::ReadSomeAt(std::intptr_t file, char* into, std::size_t room,
                                std::uint64_t offset, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(file), into, room, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  return ReadBounded(room, got, [&](std::size_t count) {
+    return ::pread(static_cast<int>(file), into, count, static_cast<off_t>(offset));
+  });
 }
 
 int LineFileReader::SeekTo(std::intptr_t file, std::uint64_t offset) {
